The payments register can restrict its list to payments of sales that still have something to pay, and it also totals what clients owe. The tests for this register exercise neither. A regression could show payments of settled, overpaid or deleted sales under that choice, or give a wrong debt total, and the suite would still pass. Cover the choice alone, combined with the other filters, and while a search is being typed. Also cover the debt total, its client count and its sale count. Include sums that miss the sale's total by a rounding, because a shopkeeper chases clients from these figures.

The payments register takes a PaymentFilter with five members: the search text, the client name, the two typed bounds and nonSoldees, which keeps only the payments of sales with more than 0 left to pay. The filters these tests build give the first four values and leave nonSoldees at its default of false. The choice is therefore always off, and a register that ignored it would pass.

The second gap is creances(), which returns the amount owed, the number of clients who owe it and the number of sales concerned. paymentRemainingAndPending ends by checking eligibleVentes(), which rests on the same condition of a remaining above 0, but it does not look at the debt total. Both gaps concern one rule, so I treat them as one piece of work: what the payments register considers unsettled.

The rule has to be read exactly. In the payments register a sale is settled when total minus paid is not above 0. The sales register instead asks for paid to equal the total exactly. An overpaid sale is therefore unfinished in the sales register but settled in the payments register. Someone unifying the two rules could easily break one of them, so the cases where they differ deserve explicit rows.

I start with paymentRemainingAndPending, because its register already holds the useful mix: sale 5 with 5000 left and a payment of sale 99, which is gone. With nonSoldees set, payments 1 and 2 must remain. The figures must follow the kept rows, so the total is 5000 and the average 2500. The filter must also report itself active although its other members are at their defaults. Under the present lines none of this is asked.

For the combination with the other filters, I considered a new column in the data table of paymentFilters. That would touch every row only to repeat one value. In that test both existing sales still owe money, and only payment 16 belongs to a sale that is gone. The expected list with the choice on is therefore the row's own list without 16. Deriving it in the test body runs every existing row a second time at the cost of a few lines.

The search while typing carries the most risk. The register keeps the results of earlier searches so that a longer text only looks through the previous rows, and it may do so only while the other filters and the order are unchanged. If nonSoldees were left out of that comparison, switching the choice while typing would reuse rows found under the other setting. The present loop varies the client and the text, so it cannot expose that mistake.

Adding the choice as another loop level is necessary but not sufficient. Each pass over steps begins again at "p", which does not extend the "aw" that ended the previous pass, so a stale result would probably not be reused at that point. The loop does prove that narrowing works while the choice stays on. A separate sequence has to switch the choice between texts that do extend each other.

That sequence asks for "1" with the choice on and then off, and then does the same for "12". With the choice on, "1" gives payments 1 and 2; with it off, it gives 1, 2, 3 and 12. If the second request built on the first, it would return only 1 and 2 and the comparison would fail. For "12" the answers are payment 1 with the choice on, and 1, 3 and 12 with it off. I write these lists out instead of comparing with a fresh register, so the expected rows do not depend on the code being tested.

The loop still compares with a register that has no earlier search. Since that register is now built inside a third loop level, I move its construction into a small lambda, freshIds. The comparison stays as strict as before: a new register is filled for each step, and the typing register is kept across all passes.

The large field-by-field search should also run with the choice on. There each sale has a total of 9000, while its payments often add up to more, so few sales would remain unsettled. I give every third sale a total of 20000. A sale receives at most eight payments, and their whole and fractional amounts together stay below that figure, so such a sale still owes unless it received one of the amounts near 1e21. Totals are not among the searched texts, so the existing expectation keeps its value.

For that second pass, I take the expected ids and drop those whose sale has no remaining above 0. The ids in this test are the position plus one, so payments.at(id - 1) finds the payment again. The condition is written as not above 0, the same form as the rule, which makes it easy to check by eye.

The boundary values get their own table, unsettledSales, where the filter, pendingCount, eligibleVentes and creances must all give the same answer for one sale. For a total of 0.8 paid with 0.7 and 0.1, the double sum is 0.7999999999999999, so a tiny amount remains and the sale still owes. For 0.3 paid with 0.1 and 0.2, the sum is 0.30000000000000004, so the remaining is negative and the sale is settled. A version that rounded before comparing would fail the first row. A version that asked for equality would fail the second, as well as the overpaid row.

The debt total needs several sales at once, because one sale cannot show how they are combined. In creancesOfUnsettledSales, client 1 owes 6000 and 500, and client 9, who is no longer listed, owes 500. An overpaid sale would bring in -500 if it were added, and the payment of a missing sale belongs to no sale at all. The expected result is 7000 owed by 2 clients on 3 sales. If the overpaid sale were added, the amount would be 6500, and if clients were counted per sale, the count would be 3.

The same data shows where the two views differ. Sale 32 has no payment, so it counts in the debt and is eligible for a payment, yet the filtered list has no row for it. I also fill the register again with nothing and expect zeros, so that debts of an earlier read cannot linger. Amounts are compared through exact, because the normal tolerance of QCOMPARE on doubles could hide a small difference. No production code has to change, since each expectation follows from the rule the register already declares.

@@ -5,7 +5,9 @@
  * and idsOf maps those indexes back to ids for comparison. Most tests build rows in memory with
  * the helpers below. statusAndRemaining alone goes through the test database, so that the paid
  * amounts come from the one-query read. The figure and date tests pass a fixed "now" so that
- * window edges land exactly.
+ * window edges land exactly. In the payments register a sale is unsettled while its remaining is
+ * above 0: the nonSoldees filter, the pending count, the eligible sales and the debt total are
+ * checked against that one rule.
  */
 #include "sales/payment_db.h"
 #include "sales/payment_register.h"
@@ -341,6 +343,16 @@
         QCOMPARE(exact(reg.figures({}).average), exact(0));
         // Sale 5, at row 0 with 5000 left, is the only eligible sale.
         QCOMPARE(reg.eligibleVentes(), QList<int> { 0 });
+        // Only sale 5 still owes, so nonSoldees drops the payment of sale 99. The figures follow
+        // the rows kept: 3000 + 2000 over 2 payments.
+        PaymentFilter unsettled;
+        unsettled.nonSoldees = true;
+        QVERIFY(unsettled.isActive());
+        const QList<int> owed = reg.filter(unsettled, PaymentSort::Id, true);
+        QCOMPARE(idsOf(reg, owed), (QList<qint64> { 1, 2 }));
+        QCOMPARE(reg.pendingCount(owed), 2);
+        QCOMPARE(exact(reg.figures(owed).total), exact(5000));
+        QCOMPARE(exact(reg.figures(owed).average), exact(2500));
     }
 
     void paymentFilters_data()
@@ -423,6 +435,14 @@
         // The filter is inactive only with no search, client "Tous" and both bound texts empty,
         // whatever the bounds parse to.
         QCOMPARE(f.isActive(), !(search.isEmpty() && client == QLatin1String("Tous") && minimum.isEmpty() && maximum.isEmpty()));
+        // Sales 1 and 2 both still owe (8000 and 1700 paid of 9000), so nonSoldees on top of any
+        // row only drops payment 16, whose sale is gone.
+        PaymentFilter unsettled = f;
+        unsettled.nonSoldees = true;
+        QList<qint64> unsettledIds = ids;
+        unsettledIds.removeAll(16);
+        QCOMPARE(idsOf(reg, reg.filter(unsettled, PaymentSort::Id, true)), unsettledIds);
+        QVERIFY(unsettled.isActive());
     }
 
     // Each keystroke reuses the previous result when the text grows: the same rows as a fresh search.
@@ -436,18 +456,31 @@
         // The steps grow the text, shrink it, clear it and jump from "120" back to "1". Steps that
         // cannot build on the previous result are checked along with those that can.
         const QStringList steps { "p", "pa", "paiement", "paiement c", "paiement", "p", "", "1", "12", "120", "1", "a", "aw" };
-        // Everything runs once with no client choice and once with Awa, and the same typing
-        // register is kept across both.
+        // A new register for each step has no earlier search to build on.
+        const auto freshIds = [&](const PaymentFilter& f) {
+            PaymentRegister fresh;
+            fresh.setData(payments, ventes, { client(1, QStringLiteral("Awa")) });
+            return idsOf(fresh, fresh.filter(f, PaymentSort::Id, true));
+        };
+        // Everything runs with no client choice and with Awa, each time over all payments and then
+        // over those of unsettled sales. The same typing register is kept across the four passes.
         for (const QString& who : { QStringLiteral("Tous"), QStringLiteral("Awa") }) {
-            for (const QString& text : steps) {
-                // A new register for each step has no earlier search to build on.
-                PaymentRegister fresh;
-                fresh.setData(payments, ventes, { client(1, QStringLiteral("Awa")) });
-                const PaymentFilter f { text, who, {}, {} };
-                QCOMPARE(
-                    idsOf(typing, typing.filter(f, PaymentSort::Id, true)), idsOf(fresh, fresh.filter(f, PaymentSort::Id, true)));
+            for (const bool nonSoldees : { false, true }) {
+                for (const QString& text : steps) {
+                    const PaymentFilter f { text, who, {}, {}, nonSoldees };
+                    QCOMPARE(idsOf(typing, typing.filter(f, PaymentSort::Id, true)), freshIds(f));
+                }
             }
         }
+        // nonSoldees changes between texts that extend each other: rows found under one setting
+        // must not serve the other. Sale 1 still owes, sale 2 is paid and sale 12 is gone.
+        const auto typedIds = [&](const QString& text, bool nonSoldees) {
+            return idsOf(typing, typing.filter({ text, QStringLiteral("Tous"), {}, {}, nonSoldees }, PaymentSort::Id, true));
+        };
+        QCOMPARE(typedIds(QStringLiteral("1"), true), (QList<qint64> { 1, 2 }));
+        QCOMPARE(typedIds(QStringLiteral("1"), false), (QList<qint64> { 1, 2, 3, 12 }));
+        QCOMPARE(typedIds(QStringLiteral("12"), true), (QList<qint64> { 1 }));
+        QCOMPARE(typedIds(QStringLiteral("12"), false), (QList<qint64> { 1, 3, 12 }));
     }
 
     // Typed texts on a few hundred payments (notes in capitals, accents, none; fractional and
@@ -486,7 +519,9 @@
         }
         QList<Vente> ventes;
         for (int v = 1; v <= 50; ++v) // sales 51 to 53 are gone
-            ventes.append(vente(v, 1 + v % 4, 9000, at(2025, 1, 1)));
+            // A total of 20000 is more than a sale's payments add up to, unless one is near 1e21:
+            // every third sale is there to stay unsettled.
+            ventes.append(vente(v, 1 + v % 4, v % 3 == 0 ? 20000 : 9000, at(2025, 1, 1)));
         // 1 + v % 4 also gives client 4, which is not in this list, so some existing sales have an
         // unknown client too.
         const QList<Client> clients { client(1, QStringLiteral("Awa")), client(2, QStringLiteral("Zoé")),
@@ -506,6 +541,10 @@
                     expected.append(*p.id);
             }
             QCOMPARE(idsOf(reg, reg.filter({ text, QStringLiteral("Tous"), {}, {} }, PaymentSort::Id, true)), expected);
+            // With nonSoldees, the same payments less those whose sale has nothing left to pay.
+            // Payment ids are the position plus one.
+            expected.removeIf([&](qint64 id) { return !(reg.saleRemaining(payments.at(id - 1).venteId) > 0); });
+            QCOMPARE(idsOf(reg, reg.filter({ text, QStringLiteral("Tous"), {}, {}, true }, PaymentSort::Id, true)), expected);
         }
     }
 
@@ -523,6 +562,75 @@
         QCOMPARE(idsOf(reg, reg.filter({}, PaymentSort::VenteId, false)), (QList<qint64> { 3, 1, 2 }));
         // "Ali" < "Client inconnu" < "bintou" in code-unit order.
         QCOMPARE(idsOf(reg, reg.filter({}, PaymentSort::Client, true)), (QList<qint64> { 1, 3, 2 }));
+    }
+
+    // One sale at the edge of the rule: the filter, the pending count, the eligible sales and the
+    // debt total agree on whether it still owes.
+    void unsettledSales_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<bool>("owes");
+        QTest::newRow("part paid") << 10000.0 << QList<double> { 3000 } << true;
+        QTest::newRow("half a franc left") << 1000.5 << QList<double> { 1000 } << true;
+        QTest::newRow("paid in two") << 10000.0 << QList<double> { 4000, 6000 } << false;
+        // Unlike the sales register, an overpaid sale is settled here.
+        QTest::newRow("overpaid") << 1500.0 << QList<double> { 2000 } << false;
+        // 0.1 + 0.2 is just above 0.3, which leaves a negative remaining.
+        QTest::newRow("float sum above") << 0.3 << QList<double> { 0.1, 0.2 } << false;
+        // 0.7 + 0.1 is 0.7999999999999999: a trace remains, and nothing rounds it away.
+        QTest::newRow("float sum below") << 0.8 << QList<double> { 0.7, 0.1 } << true;
+    }
+    void unsettledSales()
+    {
+        QFETCH(double, total);
+        QFETCH(QList<double>, amounts);
+        QFETCH(bool, owes);
+        QList<Payment> payments;
+        QList<qint64> ids;
+        for (double a : amounts) {
+            ids << payments.size() + 1;
+            payments.append(payment(ids.last(), 5, a));
+        }
+        // A payment of a sale that is gone never counts as owed.
+        payments.append(payment(90, 99, 700));
+        PaymentRegister reg;
+        reg.setData(payments, { vente(5, 1, total, at(2025, 1, 1)) }, { client(1, QStringLiteral("Awa")) });
+        PaymentFilter f;
+        f.nonSoldees = true;
+        QCOMPARE(idsOf(reg, reg.filter(f, PaymentSort::Id, true)), owes ? ids : QList<qint64> {});
+        QCOMPARE(reg.pendingCount(reg.filter({}, PaymentSort::Id, true)), owes ? int(amounts.size()) : 0);
+        QCOMPARE(reg.eligibleVentes(), owes ? QList<int> { 0 } : QList<int> {});
+        const Creances due = reg.creances();
+        QCOMPARE(due.ventes, owes ? 1LL : 0LL);
+        QCOMPARE(due.clients, owes ? 1LL : 0LL);
+        QCOMPARE(exact(due.montant), exact(owes ? reg.saleRemaining(5) : 0.0));
+    }
+
+    void creancesOfUnsettledSales()
+    {
+        // Client 1 owes 6000 on sale 31 and 500 on sale 32, which has no payment. Sale 33 is
+        // overpaid by 500. Client 9 is not listed and owes 500 on sale 34. Sale 99 is gone.
+        PaymentRegister reg;
+        reg.setData({ payment(1, 31, 4000), payment(2, 33, 2500), payment(3, 34, 300), payment(4, 99, 700) },
+            { vente(31, 1, 10000, at(2025, 1, 1)), vente(32, 1, 500, at(2025, 1, 1)), vente(33, 2, 2000, at(2025, 1, 1)),
+                vente(34, 9, 800, at(2025, 1, 1)) },
+            { client(1, QStringLiteral("Awa")), client(2, QStringLiteral("Moussa")) });
+        const Creances due = reg.creances();
+        // 6000 + 500 + 500: the overpaid sale lowers nothing, and client 1 counts once.
+        QCOMPARE(exact(due.montant), exact(7000));
+        QCOMPARE(due.clients, 2LL);
+        QCOMPARE(due.ventes, 3LL);
+        QCOMPARE(reg.eligibleVentes(), (QList<int> { 0, 1, 3 }));
+        // The filter lists payments, so sale 32 has no row in it.
+        PaymentFilter f;
+        f.nonSoldees = true;
+        QCOMPARE(idsOf(reg, reg.filter(f, PaymentSort::Id, true)), (QList<qint64> { 1, 3 }));
+        // Filled again with nothing, the register owes nothing.
+        reg.setData({}, {}, {});
+        QCOMPARE(exact(reg.creances().montant), exact(0));
+        QCOMPARE(reg.creances().clients, 0LL);
+        QCOMPARE(reg.creances().ventes, 0LL);
     }
 
     void eligibleSearch()
